AppendStopsAtCapacity spells out the feature kinds and their capacities twice, and its check of the full feature list ignores the slots returned while filling. State each capacity once, have that fill check its slots, and correct the comment claiming a table still has room.

The test holds the same facts in two forms. The range-for builds its Case values inline, with 50 for "pt", "di" and "mo" and 20 for "su". The second half then repeats those kinds and numbers as hand-written loops. If a capacity changes, both places have to be found and kept in agreement. The second half also discards what append_feature returns, so a refused or misnumbered append shows up only indirectly, through the final feature_count.

The comment above that half is wrong as well. It says the list fills at 170 even with room in a table, but 50 + 50 + 50 + 20 is exactly 170, so every table is full at that point too. The refusal of another "pt" therefore does not show which limit caused it. I want the comment to say what the fill really does, not to promise a case that the test does not reach.

Giving the Case values a name inside the test lets both halves walk the same array. I keep the literal numbers and do not switch to max_point_loads and the other constants from the model header, because a test that reads its limits from the code under test would accept an accidental change to them. The array stays local because Case is local too. The fill now goes kind by kind, where the present loop interleaves "pt", "di" and "mo". The final count does not depend on that order, and the later expectations look only at the full list.

For example, the first "di" append in the second half returns 1 today and nobody looks at it. With the new loop it comes after 50 "pt" appends and must still return 1, so slots are checked per kind while the list already holds other features. The last "su" append must return 20, and feature_count is then 170 as before. The refusals of "pt" and "zz" keep their expected 0.

@@ -86,21 +86,22 @@
         const char* kind;
         int capacity;
     };
-    for (const Case c : {Case{"pt", 50}, Case{"di", 50}, Case{"mo", 50}, Case{"su", 20}}) {
+    // The capacities are written out rather than taken from the model's constants, so that a
+    // change to one of those shows here.
+    const std::array<Case, 4> cases{{{"pt", 50}, {"di", 50}, {"mo", 50}, {"su", 20}}};
+    for (const Case& c : cases) {
         auto m = std::make_unique<Model>();
         for (int k = 1; k <= c.capacity; ++k) ASSERT_EQ(append_feature(*m, c.kind), k);
         EXPECT_FALSE(has_room(*m, c.kind));
         EXPECT_EQ(append_feature(*m, c.kind), 0) << c.kind;
         EXPECT_EQ(m->feature_count, c.capacity);
     }
-    // The feature list fills at 170 even with room in a table.
+    // The tables hold 170 features between them, so filling every table brings the feature list
+    // to 170 as well. Slots still count from 1 within each kind.
     auto m = std::make_unique<Model>();
-    for (int k = 0; k < 50; ++k) {
-        append_feature(*m, "pt");
-        append_feature(*m, "di");
-        append_feature(*m, "mo");
+    for (const Case& c : cases) {
+        for (int k = 1; k <= c.capacity; ++k) ASSERT_EQ(append_feature(*m, c.kind), k) << c.kind;
     }
-    for (int k = 0; k < 20; ++k) append_feature(*m, "su");
     EXPECT_EQ(m->feature_count, 170);
     EXPECT_EQ(append_feature(*m, "pt"), 0);
     EXPECT_EQ(append_feature(*m, "zz"), 0);
